The HTTP tests for operator prices and commands leave gaps. The model-without-the-feature and unreachable-scale cases try one command each, no accepted price shows a third decimal rounding up, and prices are only ever posted one after another. Cover every operator command when it is accepted, refused by the model and sent to an unreachable scale. Also cover rounding of accepted prices, more malformed bodies with proof that the scale received no price or command, and several operators posting prices at once. A failed answer during the concurrent-reads test must not abort the test program.

I start with what the present cases prove. The 409 loop posts a price and `LigarDisplay`, and the 503 loop posts a price and `AtivarTara`. The component declares five operator commands: `AtivarTara`, `DesativarTara`, `ZerarDispositivo`, `LigarDisplay` and `DesligarDisplay`. If a route mapped one of the other names wrongly, neither loop would notice, because each one samples a single command.

The five commands can share one expectation because of how the component describes them. A model's registry row either offers the commands or does not, and a model whose row offers none raises the missing-feature error and sends nothing. So a model that answers 409 to `LigarDisplay` should answer 409 to the other four. The same holds for the unreachable scale: whichever command is asked for, the scale has to be opened first, and that is what fails.

I therefore put the five names in one array, `kComandos`, and build the valid requests from it in `PedidosValidos`: one price and the five commands, each with its route. Both loops iterate that list, so each makes six requests instead of two. The alternative is to write more pairs inside each loop header, but then the two lists could drift apart. A `SCOPED_TRACE` of the body tells which request failed, which matters more now that one loop covers six of them.

The accepting side needs the same coverage, so a new test posts the five commands to a model 2 scale and expects 200 with `{"enviado":true}` for each. I am careful about what I claim the simulator prints. I only wait for a line containing `COMANDO Z`, and I do not guess the letters of the display commands. A price of 7.5 follows, and it must arrive as `000750` and be acknowledged, which shows that the line still works after the whole series.

Next come the prices. The limit case sends 9999.99, which is exactly 999999 hundredths, so it says nothing about a third decimal. The refused 9999.995 shows that rounding counts in the validation, but a refused price never reaches the scale. What is missing is an accepted price whose third decimal pushes it up.

The example I want is 1.236. Rounded, it is 124 hundredths, and the simulator should print `RECEBIDO PRECO 000124 (1.24/kg) RESPOSTA ACK`. A sender that truncated would put `000123` on the wire, and the service would still answer 200 with the same body. No present check distinguishes the two for a price that rounds up. With the new table the wait for `PRECO 000124` comes back empty in that situation, and the comparison fails.

The table holds four more rows. 0.01 is the smallest price with a nonzero digit, and 10 is a JSON integer that must still fill six digits as `001000`. 2.5e1 is the exponent form of 25. 9999.994 sits just below the refused 9999.995: it rounds down to 999999 and has to be accepted. I leave out an exact half such as 1.235, because its binary value makes the expected side debatable and nothing here settles it.

The malformed bodies have gaps of their own. I add a price given as a boolean, an array or an object, and the body of one route sent to the other. On the command side I add a null name, an empty name, a name with a trailing blank and a text that is not JSON. For example, `{"comando": "AtivarTara "}` is not one of the five names, so it must give 400 like any unknown name. The comment that lists the cases has to grow with them, otherwise it would describe only part of the table.

That test also relies on `Requisicoes` alone to show that the scale was left untouched, and it compares the count only after the accepted 9999.99. The simulator reports each price or command it receives in a `RECEBIDO` line, and asking for the count collects the lines printed before the answer. So I compare the count with `antes` as soon as the refused bodies are done, and I also require `Recebidos()` to be empty. That second check holds whether or not a bare command counts as a request, which I would otherwise have to confirm in the simulator.

The concurrent-reads test has a different weakness. Inside its price loop, `ASSERT_TRUE(resposta)` and `ASSERT_TRUE(tara)` return from the test body when no answer comes back. The threads in `leitores` are joined only after that loop, so an early return destroys joinable `std::thread` objects, and that calls `std::terminate`. One missing answer would then take down the whole test program instead of failing one test.

Moving the checks into `EsperarEnviado` solves this, because a fatal assertion inside a helper returns only from the helper. The failure is still recorded and the test goes on to the joins. The helper keeps the status check and also compares the body with `{"enviado":true}`, so the price and the `DesativarTara` answers are checked more closely than before. I could have wrapped the threads in a type that joins on destruction, but the helper also removes the repeated assertions and serves the new tests.

That test still has one client posting its prices in sequence, so two prices never compete for the line. The scale service says that a price is one exchange under its own lock, and this deserves a direct check. The new test starts three operators, each with its own client and three prices, against a simulator with `--atraso 80`. All nine posts must be accepted and `Sobreposicoes` must be zero.

The arrival order between operators is not defined, so I must not wait for the lines in a fixed order. I poll until nine `RECEBIDO` lines have been collected, sort a copy and compare it with the nine expected lines. Comparing the whole list catches a lost price, a price sent twice and a price refused by the scale. The expected lines are built in ascending order, so only the received ones need sorting, and `std::sort` needs `<algorithm>`. The threads only increment an atomic counter, and every assertion stays on the main thread.

Nothing in the service has to change for any of this: these are expectations about behaviour that the component and the service already describe. The remaining assumption is that the simulator tolerates the display commands without upsetting the next price, which is probably so given that such commands expect no answer. The expected price line is written once, in `LinhaDoPreco`, so a change in the simulator's wording needs only one correction for the new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,40 @@
 
 const std::string kPreco = "/api/v1/balanca/preco", kComando = "/api/v1/balanca/comando";
 
+// Every operator command, by the name the route takes.
+constexpr const char* kComandos[] = {"AtivarTara", "DesativarTara", "ZerarDispositivo",
+                                     "LigarDisplay", "DesligarDisplay"};
+
+// `preco` is the number as the JSON text carries it.
+std::string CorpoDoPreco(const std::string& preco) {
+  return R"({"precoKg": )" + preco + "}";
+}
+
+std::string CorpoDoComando(const std::string& comando) {
+  return R"({"comando": ")" + comando + R"("})";
+}
+
+// A price and every command, each after its route: requests that only the scale or its model
+// can turn down.
+std::vector<std::pair<std::string, std::string>> PedidosValidos() {
+  std::vector<std::pair<std::string, std::string>> pedidos;
+  pedidos.emplace_back(kPreco, CorpoDoPreco("12.5"));
+  for (const char* comando : kComandos) pedidos.emplace_back(kComando, CorpoDoComando(comando));
+  return pedidos;
+}
+
+// The answer to a price or a command that the scale took.
+void EsperarEnviado(const httplib::Result& resposta) {
+  ASSERT_TRUE(resposta);
+  EXPECT_EQ(resposta->status, 200) << resposta->body;
+  EXPECT_EQ(resposta->body, R"({"enviado":true})");
+}
+
+// What the simulator prints for a price it acknowledged.
+std::string LinhaDoPreco(const std::string& digitos, const std::string& reais) {
+  return "RECEBIDO PRECO " + digitos + " (" + reais + "/kg) RESPOSTA ACK";
+}
+
 TEST(OperadorBalancaProcesso, PrecoAceitoRecusadoOuSemRespostaEComandoNaBalancaToledo) {
   // The simulator listens over TCP on a port chosen for it ("0"), as model 2, weighing 1.25.
   teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2", "--peso", "1.25"});
@@ -114,10 +149,20 @@
   ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
   // The request count taken here shows that none of the bodies below reached the scale.
   const long antes = simulador.Requisicoes();
-  // The cases are: not an object, a missing or null field, a string, a negative price, 10000 or
-  // more, a price that rounds past six digits, a number JSON cannot hold, a wrong key, a command
-  // named in another case or form, a command that is not a string, and an empty body.
+  // The cases are: not JSON, not an object, a missing or null field, a price that is a string, a
+  // boolean, an array or an object, a negative price, 10000 or more, a price that rounds past six
+  // digits, a number JSON cannot hold, a wrong key, the other route's body, a command named in
+  // another case or form, an empty name, a command that is not a string, and an empty body.
   const std::pair<const std::string*, const char*> casos[] = {
+      {&kPreco, R"({"precoKg": true})"},
+      {&kPreco, R"({"precoKg": [12.5]})"},
+      {&kPreco, R"({"precoKg": {"valor": 12.5}})"},
+      {&kPreco, R"({"comando": "AtivarTara"})"},
+      {&kComando, R"({"precoKg": 12.5})"},
+      {&kComando, R"({"comando": null})"},
+      {&kComando, R"({"comando": ""})"},
+      {&kComando, R"({"comando": "AtivarTara "})"},
+      {&kComando, "não é JSON"},
       {&kPreco, "12.5"},
       {&kPreco, "não é JSON"},
       {&kPreco, "[12.5]"},
@@ -142,6 +187,9 @@
     EXPECT_EQ(resposta->status, 400) << *rota << " " << corpo << " " << resposta->body;
     EXPECT_FALSE(Erro(resposta).empty()) << corpo;
   }
+  // Asking for the count also collects the lines printed before it: no price and no command.
+  EXPECT_EQ(simulador.Requisicoes(), antes);
+  EXPECT_TRUE(simulador.Recebidos().empty());
   // 9999.99 is 999999 hundredths, the largest six-digit value. It is accepted and is the only
   // request the scale received.
   auto limite = servico.Postar(kPreco, R"({"precoKg": 9999.99})");
@@ -159,8 +207,8 @@
     ServicoNaBalanca servico(25, simulador.Porta());
     ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
     const long antes = simulador.Requisicoes();
-    for (const auto& [rota, corpo] : {std::pair{kPreco, R"({"precoKg": 12.5})"},
-                                      std::pair{kComando, R"({"comando": "LigarDisplay"})"}}) {
+    for (const auto& [rota, corpo] : PedidosValidos()) {
+      SCOPED_TRACE(corpo);
       auto resposta = servico.Postar(rota, corpo);
       ASSERT_TRUE(resposta);
       EXPECT_EQ(resposta->status, 409) << resposta->body;
@@ -172,8 +220,8 @@
     // A Toledo configured on a port where nobody listens.
     ServicoNaBalanca servico(2, "TCP:127.0.0.1:" + std::to_string(teste::PortaLivre()));
     ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
-    for (const auto& [rota, corpo] : {std::pair{kPreco, R"({"precoKg": 12.5})"},
-                                      std::pair{kComando, R"({"comando": "AtivarTara"})"}}) {
+    for (const auto& [rota, corpo] : PedidosValidos()) {
+      SCOPED_TRACE(corpo);
       auto resposta = servico.Postar(rota, corpo);
       ASSERT_TRUE(resposta);
       EXPECT_EQ(resposta->status, 503) << resposta->body;
@@ -209,12 +257,9 @@
   std::this_thread::sleep_for(100ms);
   // Each price reaches the scale as hundredths: 1.11 becomes "000111".
   for (const char* preco : {"1.11", "2.22", "3.33"}) {
-    auto resposta = servico.Postar(kPreco, std::string(R"({"precoKg": )") + preco + "}");
-    ASSERT_TRUE(resposta);
-    EXPECT_EQ(resposta->status, 200) << resposta->body;
-    auto tara = servico.Postar(kComando, R"({"comando": "DesativarTara"})");
-    ASSERT_TRUE(tara);
-    EXPECT_EQ(tara->status, 200) << tara->body;
+    // A missing answer ends only the helper, so the readers are still joined below.
+    EsperarEnviado(servico.Postar(kPreco, CorpoDoPreco(preco)));
+    EsperarEnviado(servico.Postar(kComando, CorpoDoComando("DesativarTara")));
   }
   for (auto& leitor : leitores) leitor.join();
   EXPECT_EQ(pesosLidos, 9);
@@ -226,5 +271,82 @@
   EXPECT_EQ(simulador.Sobreposicoes(), 0);
 }
 
+// An accepted price reaches the scale as hundredths rounded to the nearest, however it is written.
+TEST(OperadorBalancaProcesso, PrecoChegaABalancaEmCentesimosArredondados) {
+  teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2"});
+  ServicoNaBalanca servico(2, simulador.Porta());
+  ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
+  struct Caso {
+    const char* preco;
+    const char* digitos;
+    const char* reais;
+  };
+  const Caso casos[] = {
+      {"0.01", "000001", "0.01"},
+      {"1.236", "000124", "1.24"},  // cutting the third decimal would give 000123
+      {"10", "001000", "10.00"},
+      {"2.5e1", "002500", "25.00"},
+      {"9999.994", "999999", "9999.99"},  // the last that does not round past six digits
+  };
+  for (const auto& [preco, digitos, reais] : casos) {
+    SCOPED_TRACE(preco);
+    EsperarEnviado(servico.Postar(kPreco, CorpoDoPreco(preco)));
+    EXPECT_EQ(simulador.AguardarRecebido(std::string("PRECO ") + digitos),
+              LinhaDoPreco(digitos, reais));
+  }
+}
+
+// A model that takes commands takes every one of them, and the line still serves a price after.
+TEST(OperadorBalancaProcesso, CadaComandoEAceitoEALinhaSegueServindo) {
+  teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2"});
+  ServicoNaBalanca servico(2, simulador.Porta());
+  ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
+  for (const char* comando : kComandos) {
+    SCOPED_TRACE(comando);
+    EsperarEnviado(servico.Postar(kComando, CorpoDoComando(comando)));
+  }
+  EXPECT_FALSE(simulador.AguardarRecebido("COMANDO Z").empty());
+  EsperarEnviado(servico.Postar(kPreco, CorpoDoPreco("7.5")));
+  EXPECT_EQ(simulador.AguardarRecebido("PRECO 000750"), LinhaDoPreco("000750", "7.50"));
+  EXPECT_EQ(simulador.Sobreposicoes(), 0);
+}
+
+// Operators that post at the same time: each price crosses the line alone, and only once.
+TEST(OperadorBalancaProcesso, PrecosSimultaneosChegamUmaVezCadaUm) {
+  teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2", "--atraso", "80"});
+  ServicoNaBalanca servico(2, simulador.Porta());
+  ASSERT_TRUE(servico.pronto) << servico.servico->Saida();
+
+  const std::vector<std::vector<std::string>> precos{
+      {"1.01", "1.02", "1.03"}, {"2.01", "2.02", "2.03"}, {"3.01", "3.02", "3.03"}};
+  std::atomic<int> aceitos{0};
+  std::vector<std::string> esperados;
+  std::vector<std::thread> operadores;
+  for (const auto& doOperador : precos) {
+    for (const auto& preco : doOperador)
+      esperados.push_back(LinhaDoPreco("000" + preco.substr(0, 1) + preco.substr(2), preco));
+    operadores.emplace_back([&, doOperador] {
+      httplib::Client cliente("127.0.0.1", servico.porta);
+      cliente.set_read_timeout(30);
+      for (const auto& preco : doOperador) {
+        auto resposta = cliente.Post(kPreco, CorpoDoPreco(preco), "application/json");
+        if (resposta && resposta->status == 200) ++aceitos;
+      }
+    });
+  }
+  for (auto& operador : operadores) operador.join();
+  EXPECT_EQ(aceitos, 9);
+  // Each count asked for collects the lines printed before its answer.
+  EXPECT_TRUE(teste::EsperarAte([&] {
+    simulador.Requisicoes();
+    return simulador.Recebidos().size() >= esperados.size();
+  }));
+  // The operators' turns have no fixed order; `esperados` is already in ascending order.
+  std::vector<std::string> recebidos = simulador.Recebidos();
+  std::sort(recebidos.begin(), recebidos.end());
+  EXPECT_EQ(recebidos, esperados);
+  EXPECT_EQ(simulador.Sobreposicoes(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
